The end-to-end tests check the "new" flag after an unattended FTP run for three hand-picked files only. An excluded file that wrongly loses its flag, or a sent file that wrongly keeps it, can go unnoticed. For the main FTP run, the tests should state the exact set of local files that still count as new. They should also show that files held back by an exclusion go out once it is lifted. The SFTP test should show the same for a file refused over an untrusted host key, once that key is trusted again. Existing expectations must stay at least as strict.

After the first unattended run, the test asks `prog.neu` about three paths: `eins/privat.htm` and `zwei/zwei.htm` must still be new, and the file named by `umlaut` must not be. The log check below expects seven files reported as sent, so six of them have no check on their flag at that point. The flag decides what the next run sends. A sent file that stays flagged goes out again, while a held-back file that loses its flag is silently never sent.

The helper causes this gap, because `neu` answers for one path and each further statement costs another line naming another file. What the test really wants to say concerns the whole local tree. I therefore give `Programm` a second question, `neueDateien`, which lists the files below `lokal()` that count as new. It starts from `DateienUnter`, which already returns sorted relative paths, and drops the ones for which `ArchivBitGesetzt` is false. It opens the same `tarvik.db` that `neu` opens, so both give the same answer for the same file.

The obvious alternative is a few more `neu` calls, but they would still miss any file nobody thought of. Reading the names out of the log would show what the program reports rather than what it remembers, and it would tie the test to the wording of a log line. I keep `neu`, because a question about a single file is still the clearest form where only one file matters.

In the FTP test, the three single checks become one comparison with `zurueckgehalten`, which holds `eins/bilder/privat/geheim.bin`, `eins/privat.htm` and `zwei/zwei.htm`. This is stricter than before: equality implies that the first two questions are answered yes and the `umlaut` one no. Suppose `geheim.bin` wrongly lost its flag: the present three checks all pass, whereas the comparison sees a two-element list and fails. Suppose instead `leer.dat` stayed flagged after its upload: the present checks pass again, while the list has four entries and the comparison fails. The same comparison after the third start pins that sending the changed `bild.bin` clears its flag and touches no other.

A list of what is still new only proves its worth if those files can go out later, so a fourth start follows with `nichtSenden` cleared. The server root is emptied first, so whatever lies there afterwards comes from this run alone. The expected content is exactly the two files that the exclusion held back, and the only file still new is then `zwei/zwei.htm`. I configure just `p1` and `p3` for it, which leaves that last file outside every configured project. The settings shrink to a countdown of 0 and the automatic end, since the run needs nothing more.

The SFTP test ends today once the untrusted key has failed the run with status 1, the server still holds `neu`, and the log names a `SHA256:` fingerprint. Nothing there says whether the refused file is still waiting. I add that `s/bilder/bild.bin` is the only file still new. Then I put the pinned key back under `Hostschluessel-SHA256`, run again and expect status 0, the content `noch neuer` on the server and no new files left. A program that cleared the flag despite the failure passes the present checks, but it would fail the new ones.

One edge case deserves care. The store records a file as never settled when its time stamp was still open as its values were taken, and `ArchivBitGesetzt` then reports it as new even though it was sent. The check on the `umlaut` file already depends on this not happening, and starting the program probably takes much longer than the file system's time granularity. The wider comparison therefore relies on the same condition, only for more files.

Nothing in the program itself has to change, and no new include is needed, since the helper uses only functions the tests already call. The cost is two more program starts, one in each of the two tests, which seems fair for covering the path from held back to sent.

@@ -35,6 +35,13 @@
     QString log() const {
         QStringDecoder cp1252("windows-1252");
         return cp1252(DateiLesen(benutzer() + QStringLiteral("tarvik.log")));
+    }
+    // Every file below lokal() that counts as new, as paths relative to it, sorted.
+    QStringList neueDateien() const {
+        UploadStatus speicher(benutzer() + QStringLiteral("tarvik.db"));
+        QStringList liste = DateienUnter(lokal());
+        liste.removeIf([&](const QString& r) { return !speicher.ArchivBitGesetzt(lokal(r)); });
+        return liste;
     }
     bool neu(const QString& relativ) const {
         UploadStatus speicher(benutzer() + QStringLiteral("tarvik.db"));
@@ -123,9 +130,11 @@
         QCOMPARE(DateiLesen(server.pfad("eins/bilder/2006/tief/unten/bild.bin")), binaer);
         QCOMPARE(DateiLesen(server.pfad("eins/leer.dat")), QByteArray());
         QCOMPARE(DateiLesen(server.pfad("web/drei/a/b/c/d.bin")), QByteArray("d\r\n"));
-        QVERIFY(prog.neu(QStringLiteral("eins/privat.htm")));
-        QVERIFY(prog.neu(QStringLiteral("zwei/zwei.htm")));
-        QVERIFY(!prog.neu(QStringLiteral("eins/") + umlaut));
+        // The excluded files and the project that is no auto project stay new, nothing else.
+        const QStringList zurueckgehalten{QStringLiteral("eins/bilder/privat/geheim.bin"),
+                                          QStringLiteral("eins/privat.htm"),
+                                          QStringLiteral("zwei/zwei.htm")};
+        QCOMPARE(prog.neueDateien(), zurueckgehalten);
 
         const QString log1 = prog.log();
         QCOMPARE(log1.count(QStringLiteral(" erfolgreich gesendet\r\n")), 7);
@@ -158,6 +167,20 @@
         QCOMPARE(DateiLesen(server.pfad("eins/bilder/2006/tief/unten/bild.bin")),
                  QByteArray("neu"));
         QCOMPARE(prog.log().count(QStringLiteral(" erfolgreich gesendet\r\n")), 8);
+        QCOMPARE(prog.neueDateien(), zurueckgehalten);
+
+        // Fourth start with the exclusion lifted: the files it held back go out, no others.
+        p1.nichtSenden.clear();
+        prog.konfigurieren(
+            {p1, p3},
+            {{QStringLiteral("Abbruch-Zeit"), "0"}, {QStringLiteral("Automatisch beenden"), "1"}},
+            "HTM\r\nTXT\r\n");
+        Leeren(server.wurzel());
+        QCOMPARE(prog.laufen(), 0);
+        QCOMPARE(DateienUnter(server.wurzel()),
+                 QStringList({QStringLiteral("eins/bilder/privat/geheim.bin"),
+                              QStringLiteral("eins/privat.htm")}));
+        QCOMPARE(prog.neueDateien(), QStringList{QStringLiteral("zwei/zwei.htm")});
     }
 
     // The same job over SFTP: the first run sends all, the second nothing, the third exactly
@@ -219,6 +242,14 @@
         QCOMPARE(DateiLesen(web + QStringLiteral("/bilder/bild.bin")), QByteArray("neu"));
         QVERIFY2(prog.log().contains(QStringLiteral("SHA256:")),
                  qPrintable(prog.log().right(2000)));
+        QCOMPARE(prog.neueDateien(), QStringList{QStringLiteral("s/bilder/bild.bin")});
+
+        // Once the key is trusted again, the file that was held back goes out.
+        p.zusatz.append({QStringLiteral("Hostschluessel-SHA256"), hex});
+        prog.konfigurieren({p}, einstellungen, "HTM\r\n");
+        QCOMPARE(prog.laufen(), 0);
+        QCOMPARE(DateiLesen(web + QStringLiteral("/bilder/bild.bin")), QByteArray("noch neuer"));
+        QCOMPARE(prog.neueDateien(), QStringList());
     }
 
     // A wrong password fails its project only: the other auto project still goes out, and
